The gamepad slot code spells out several of its rules more than once or buries them in long functions. Losing a pad whose read fails is written separately in Gamepad_Detect and Gamepad_Update, and detecting legacy joysticks on first use is written twice as well. AxisValue mixes index decoding, dead-zone rescaling and inversion in one body full of bare masks. A change to one copy can easily miss the other. Restructure this so that each of these rules is stated once and can be read on its own. Every value, event and ordering that callers get must stay the same.

Two transitions matter for a slot: a pad appears, or a pad goes. The going half exists in two copies. Gamepad_Detect reads each slot, and when the read fails on a connected slot it empties the description and calls Gamepad_SetConnected with false. Gamepad_Update does the same two steps in the same order after its own failed read, then continues with the next slot. Nothing ties the two copies together, so anything later added to the loss of a pad has to be remembered in both.

The legacy joysticks have a smaller case of the same thing. Both JoystickThere and PollLegacyJoystick test joysticksDetected and call LegacyJoystick_Detect when it is false. It is only one line, but it is the whole rule for when first-use detection happens, and it deserves one home.

AxisValue is a different kind of problem. In one body it rejects negative indices, hands axis-button indices to ButtonValue, maps the 0x8000 indices to axes, checks the axis against axisCount, applies the dead zone with rescaling, and finally inverts. Two mutable locals, axis and inverted, carry the decoding result through the rest. To check what a dead zone does, a reader first has to get past the index mapping, and the mask 0x0FFF appears as a bare number both here and in ButtonValue.

My plan is to keep every public function and signature as it is and to move each rule into a small helper in the file's anonymous namespace. AxisOf answers which axis an index names and whether it is inverted. AxisAsButton holds the one-sided comparison that ButtonValue makes. ApplyDeadzone holds the rescaling. ReadOrLose reads a pad and drops it if it was connected and the read fails. DetectJoysticksOnce holds the first-use check.

I consider making the helpers members of GamepadSlot, but that means changing the header for something that no other file needs. AxisAsButton and ApplyDeadzone need only a value and a dead zone, plus a direction for AxisAsButton, so free functions say more clearly what they depend on. I also consider merging Gamepad_Detect and Gamepad_Update into one loop with a mode flag. They differ in too much for that: Gamepad_Detect scans first and acts only on transitions, while Gamepad_Update shifts readings and sends vibration. The failed read is the part they really share.

ReadOrLose has to keep the connected check. In Gamepad_Update it is redundant, because slots that are not connected are skipped before the read. In Gamepad_Detect an empty slot fails its read every time, and today that does nothing at all. Without the check, each device change would empty the description of an unconnected slot and call Gamepad_SetConnected on it. The order inside the helper also stays: the description is emptied first, then Gamepad_SetConnected runs, so the slot is already without its text when the loss is announced.

In Gamepad_Detect the connected flag is now looked at after ReadOrLose has answered. For a successful read nothing has touched the flag, so a slot that was empty connects and takes its description, and one that was already connected is left alone, as now. For a failed read the loop moves on whatever the flag says, so a pad lost in this pass cannot reconnect in the same pass.

Gamepad_Update keeps the check for a connected slot in front of the read, joined to it with a short-circuiting or. That matters because the back end must not be asked about slots that have no pad: a pad that becomes readable is Gamepad_Detect's business. The shift from current to previous values and the vibration call follow exactly as before for a pad that was read.

The dead zone needs some care with floating-point detail. The present code enters the rescaling only when dz > 0.0f, so a zero, negative or NaN dead zone returns the raw value. I write the early return as the negation of that comparison, not as deadzone <= 0.0f, because the two differ for NaN. The test for a magnitude below the dead zone, or a dead zone of 1 or more, still gives 0 before the division, so 1.0f - deadzone is never zero when it is used.

A concrete value shows that the path is the same. Take index 0x8012 with a dead zone of 0.2 and axes[1] at 0.6. Today the switch sets axis to 1 and inverted to true, the rescaling gives (0.6 - 0.2) / 0.8, which is about 0.5, and the function returns about -0.5. With the helpers, AxisOf answers axis 1 inverted, ApplyDeadzone gives the same 0.5, and the final line negates it to -0.5. If axes[1] is 0.1 instead, the dead zone gives 0 and the inversion gives negative zero in both forms, which compares equal to 0.

ButtonValue deserves the same check. With index 0x3001, which combines kGamepadAxisButton, kGamepadAxisNegative and axis 1, a dead zone of 0.2 and an axis at -0.7, the present code compares -0.7 with -0.2 and returns 0.7. AxisAsButton makes the same comparison on the same value. With index 0x1001 the same axis gives 0 in both forms, because -0.7 is not above 0.2. The choice between axes and previousAxes stays in ButtonValue, since only the slot knows about its arrays.

One behaviour looks odd, and I leave it alone on purpose. AxisValue strips the flag bits before it calls ButtonValue, so an index of 0x1002 answers plain button 2 and not axis 2 read as a button. The header documents it as the current value of that button, so it is intended, and only the bare mask gets a name. The bounds check on the axis also stays ahead of the read and returns plain 0, so an axis at or beyond axisCount never reaches the array or the inversion.

The comments have to follow the rules to their new places. The example with -0.7 belongs with AxisAsButton, the list of 0x8012, 0x8013 and 0x8014 with AxisOf, and the rescaling example with ApplyDeadzone. The summary at the top of the file should say that both Gamepad_Detect and Gamepad_Update read pads through one helper. For the joysticks, PollLegacyJoystick keeps its explicit first-use check ahead of the loop instead of going through JoystickThere for each joystick, so detection still runs at most once, before the first event is raised.

Existing callers need no change, because the script built-ins, the window procedure and the frame step use only functions whose declarations stay as they are. The useful tests pin the shared rules from outside. One fails a read in Gamepad_Detect and another fails it in Gamepad_Update, each expecting an empty description and a single lost event, and a repeated Gamepad_Detect on the same empty slot expects no further event. For AxisValue, the three mapped constants plus one unmapped 0x8000 index and one plain axis number, tried with dead zones of 0, 0.2 and 1, cover every branch that moves.

@@ -1,8 +1,10 @@
 /*
  * Tracks gamepad slots and legacy joysticks on top of g_io.gamepads.backend, which does the device
- * I/O. Gamepad_Init loads the library, resets the slots and detects pads. Gamepad_Detect turns
- * read success or failure into connect and lose transitions. Gamepad_Update refreshes each
- * connected slot, keeps the previous reading for ButtonValue, and sends vibration. Legacy
+ * I/O. Gamepad_Init loads the library, resets the slots and detects pads. Gamepad_Detect finds
+ * new pads; Gamepad_Update refreshes each connected slot, keeps the previous reading for
+ * ButtonValue, and sends vibration. Both read pads through ReadOrLose, which turns a failed read
+ * of a connected pad into its loss. AxisOf, AxisAsButton and ApplyDeadzone hold the index and
+ * dead-zone rules that the queries of GamepadSlot combine. Legacy
  * joysticks are detected on first use and polled into events through the hooks installed by
  * Gamepad_SetEventHooks.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kGamepadOption = 0x4;
+
+// The bits of an axis-button index that hold its number.
+constexpr int32_t kAxisNumberMask = 0x0FFF;
+// Set in an index that names an axis by a constant instead of by its number.
+constexpr int32_t kAxisConstantFlag = 0x8000;
 
 // Both conditions are checked on every call, so Detect and Update do nothing until the library
 // loads and the game header sets this option bit.
@@ -45,8 +52,58 @@
   }
 }
 
+// The axis that an index names, and whether its value is read inverted.
+struct AxisRef {
+  int32_t axis;
+  bool inverted;
+};
+
+// Flagged indices map to axes: 0x8012 reads axis 1 inverted, 0x8013 axis 2, 0x8014 axis 3
+// inverted, and any other flagged index axis 0. An index without the flag is the axis number
+// itself, which the caller still has to check against the slot's axisCount.
+AxisRef AxisOf(int32_t index) {
+  if ((index & kAxisConstantFlag) == 0) return {index, false};
+  switch (index) {
+    case 0x8012: return {1, true};
+    case 0x8013: return {2, false};
+    case 0x8014: return {3, true};
+    default: return {0, false};
+  }
+}
+
+// One direction of an axis as a button: its magnitude beyond the dead zone, else 0. For example,
+// with dead zone 0.2, v = -0.7 gives 0.7 for the negative direction and 0 for the positive one.
+// Values are not rescaled.
+float AxisAsButton(float v, float deadzone, bool negative) {
+  if (negative) return v < -deadzone ? std::fabs(v) : 0.0f;
+  return v > deadzone ? v : 0.0f;
+}
+
+// Rescales what lies outside the dead zone to the full range and keeps the sign. For example,
+// dead zone 0.2 and v 0.6 give (0.6-0.2)/0.8 = 0.5, and v -0.6 gives -0.5. Without a positive
+// dead zone the value passes unchanged.
+float ApplyDeadzone(float v, float deadzone) {
+  if (!(deadzone > 0.0f)) return v;
+  // A dead zone of the whole range leaves nothing.
+  if (std::fabs(v) < deadzone || deadzone >= 1.0f) return 0.0f;
+  return std::copysign((std::fabs(v) - deadzone) / (1.0f - deadzone), v);
+}
+
 // Scales 0..1 to the motor range and truncates, e.g. 0.5 gives 32767 and 1.0 gives 65535.
 uint16_t MotorSpeed(float strength) { return static_cast<uint16_t>(static_cast<double>(strength) * 65535.0); }
+
+// Reads the pad in slot `index`, which must be below slotCount. When the read fails, a connected
+// slot loses its description and is then disconnected, which posts the lost event; a slot that
+// was not connected stays untouched. Answers whether the pad was read.
+bool ReadOrLose(int32_t index, GamepadReading* reading) {
+  if (g_io.gamepads.backend->read(index, reading)) return true;
+  GamepadSlot& slot = g_io.gamepads.slots[index];
+  if (slot.connected != 0) {
+    slot.description[0] = '\0';
+    Gamepad_SetConnected(index, false);
+  }
+  return false;
+}
 
 // Joystick 0 uses event numbers from 16 and joystick 1 from 31. Each axis below 20000 or above
 // 44000 raises one of four direction events, and button b raises base+4+b. For example, button 1
@@ -71,18 +128,15 @@
   g_ioProcess.gamepadEvents = hooks != nullptr ? *hooks : GamepadEventHooks{};
 }
 
-// An axis-button index reads axis index & 0x0FFF, with the negative flag selecting the negative
-// direction and returning its magnitude. For example, with dead zone 0.2, v = -0.7 gives 0.7 for
-// the negative flag and 0 without it. Values inside the dead zone give 0, and they are not
-// rescaled.
+// An axis-button index reads the axis in its kAxisNumberMask bits through AxisAsButton, with the
+// negative flag selecting the negative direction.
 float GamepadSlot::ButtonValue(int32_t index, bool previous) const {
   if (index < 0) return 0.0f;
   if ((index & kGamepadAxisButton) != 0) {
-    const int32_t axis = index & 0x0FFF;
+    const int32_t axis = index & kAxisNumberMask;
     if (axis >= axisCount) return 0.0f;
     const float v = previous ? previousAxes[axis] : axes[axis];
-    if ((index & kGamepadAxisNegative) != 0) return v < -axisDeadzone ? std::fabs(v) : 0.0f;
-    return v > axisDeadzone ? v : 0.0f;
+    return AxisAsButton(v, axisDeadzone, (index & kGamepadAxisNegative) != 0);
   }
   // Plain indices read the button arrays directly, bounded by buttonCount.
   if (index >= buttonCount) return 0.0f;
@@ -91,32 +145,12 @@
 
 float GamepadSlot::AxisValue(int32_t index) const {
   if (index < 0) return 0.0f;
-  if ((index & kGamepadAxisButton) != 0) return ButtonValue(index & 0x0FFF);
-  bool inverted = false;
-  int32_t axis = index;
-  // Flagged indices map to axes: 0x8012 reads axis 1 inverted, 0x8013 axis 2, 0x8014 axis 3
-  // inverted, and any other flagged index axis 0.
-  if ((index & 0x8000) != 0) {
-    switch (index) {
-      case 0x8012: axis = 1; inverted = true; break;
-      case 0x8013: axis = 2; break;
-      case 0x8014: axis = 3; inverted = true; break;
-      default: axis = 0; break;
-    }
-  }
-  if (axis >= axisCount) return 0.0f;
-  float v = axes[axis];
-  const float dz = axisDeadzone;
-  if (dz > 0.0f) {
-    if (std::fabs(v) < dz || dz >= 1.0f) {  // a dead zone of the whole range leaves nothing
-      v = 0.0f;
-    } else {
-      // Rescales what lies outside the dead zone to the full range and keeps the sign. For
-      // example, dz 0.2 and v 0.6 give (0.6-0.2)/0.8 = 0.5, and v -0.6 gives -0.5.
-      v = std::copysign((std::fabs(v) - dz) / (1.0f - dz), v);
-    }
-  }
-  return inverted ? -v : v;
+  // The number left without its flags is a plain button's, so this answers that button.
+  if ((index & kGamepadAxisButton) != 0) return ButtonValue(index & kAxisNumberMask);
+  const AxisRef ref = AxisOf(index);
+  if (ref.axis >= axisCount) return 0.0f;
+  const float v = ApplyDeadzone(axes[ref.axis], axisDeadzone);
+  return ref.inverted ? -v : v;
 }
 
 bool XInput_Load() {
@@ -140,17 +174,11 @@
   for (int32_t i = 0; i < g_io.gamepads.slotCount; ++i) {
     GamepadSlot& slot = g_io.gamepads.slots[i];
     GamepadReading reading;
-    if (!backend->read(i, &reading)) {
-      // Only transitions act here. A slot that is already connected gets no new description or
-      // readings; Gamepad_Update refreshes those.
-      if (slot.connected != 0) {
-        slot.description[0] = '\0';
-        Gamepad_SetConnected(i, false);
-      }
-    } else if (slot.connected == 0) {
-      Gamepad_SetConnected(i, true);
-      if (const char* text = DescriptionOf(backend->subtype(i))) SetDescription(slot, text);
-    }
+    // Only transitions act here. A slot that is already connected gets no new description or
+    // readings; Gamepad_Update refreshes those.
+    if (!ReadOrLose(i, &reading) || slot.connected != 0) continue;
+    Gamepad_SetConnected(i, true);
+    if (const char* text = DescriptionOf(backend->subtype(i))) SetDescription(slot, text);
   }
 }
 
@@ -159,13 +187,9 @@
   const GamepadBackend* backend = g_io.gamepads.backend;
   for (int32_t i = 0; i < g_io.gamepads.slotCount; ++i) {
     GamepadSlot& slot = g_io.gamepads.slots[i];
-    if (slot.connected == 0) continue;
+    // A slot without a pad is not read here; finding new pads is left to Gamepad_Detect.
     GamepadReading reading;
-    if (!backend->read(i, &reading)) {
-      slot.description[0] = '\0';
-      Gamepad_SetConnected(i, false);
-      continue;
-    }
+    if (slot.connected == 0 || !ReadOrLose(i, &reading)) continue;
     // Current values move to previous first, so ButtonValue with previous set sees the reading
     // from the prior Update.
     std::memcpy(slot.previousButtons, slot.buttons, sizeof slot.buttons);
@@ -230,9 +254,15 @@
 
 namespace {
 
+// Detection on first use: nothing once LegacyJoystick_Detect has run, until Gamepad_Quit clears
+// the flag.
+void DetectJoysticksOnce() {
+  if (!g_io.gamepads.joysticksDetected) LegacyJoystick_Detect();
+}
+
 bool JoystickThere(int32_t joystick) {
-  // Detection runs on first use, even when the joystick number is out of range.
-  if (!g_io.gamepads.joysticksDetected) LegacyJoystick_Detect();
+  // Detection comes first, even when the joystick number is out of range.
+  DetectJoysticksOnce();
   return joystick >= 0 && joystick < kLegacyJoystickCount && g_io.gamepads.joystickPresent[joystick];
 }
 
@@ -249,7 +279,7 @@
 // Polls only joysticks found at detection; one attached later is not seen until detection runs
 // again.
 void PollLegacyJoystick() {
-  if (!g_io.gamepads.joysticksDetected) LegacyJoystick_Detect();
+  DetectJoysticksOnce();
   for (int32_t j = 0; j < kLegacyJoystickCount; ++j) {
     if (g_io.gamepads.joystickPresent[j]) RaiseJoystickEvents(j);
   }
